The analysis chart relies on two hand-laid tables: the character columns of a cycle summary line and the ladder behind the cycle axis. Today a slip in either can compile cleanly. A missing or misplaced column makes a quantity vanish or read the wrong characters, and a ladder row out of order gives the wrong axis, without any message.

Please make the build stop, with a message saying which rule is broken, when the summary columns, the texts compared with them, or the ladder's order, label steps or upper end are inconsistent. Points, axes and hidden cycles must come out exactly as now.

The chart code takes a good deal about its tables on trust. `kSummaryColumns` is declared as an array of ten column pairs, indexed by the `AnalysisParam` value, and its comment says that `None` has index 10 and so lies past the end. `ScaleAnalysisCycleAxis` returns the first ladder row whose threshold lies above the maximum, and its comment says that the code after the loop is not reached. Both statements are true of the present values, but they stand only in comments.

The column table is the easier one to break. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the pair `{112, 117}` is lost during a change, the tenth entry becomes `{0, 0}` and the file still compiles. `LineFields` returns an empty view for a first column below 1, and `ParseReal` gives none for empty text. The quantity at index 9 would therefore get no points, and nothing would say why. With the new rule, the tenth pair has to start at 112, right after 111. It starts at 0, so the build stops.

An overlap or a gap is just as quiet. If `{48, 56}` is mistyped as `{48, 55}`, a right-aligned number loses its last character, and what remains may well still parse as a number. Today the chart would draw that wrong value. The present pairs run without a break from 42 to 117, so I can require that each pair starts one character after the previous one ends. Checking only for ascending order would miss this case, because 57 is still greater than 55.

The enum belongs to the same check. If a quantity is inserted before `None`, `None` moves to index 11 and the last real quantity gets index 10, which is one past the ten pairs. The comment says that such an index yields none, so the new quantity would never be drawn. Requiring the index of `None` to equal the table's size turns this into a build error at the place that needs the new pair.

The compared texts depend on the columns too. The summary mark is compared with characters 9 to 15, which are seven characters, and the cycle texts with characters 1 to 8, which are eight. If a text and its field differ in length, the comparison can never succeed: either no line counts as a summary, or a hide option stops working. At present the numbers and the texts stand as literals at the places that use them. I give them names next to the quantity table, so that a check can compare their lengths and the reading code uses the same values that were checked. The names hold the same numbers and the same characters, so the comparisons give the same answers.

For the ladder, the loop's early return is correct only when the thresholds ascend. Suppose the rows 24 and 26 changed places. For a `cycleMax` of 23, the loop would meet 26 first and end the axis there, although 24 is the nearest threshold above. The array would still have 215 rows. The new rule compares each threshold with the one before it and rejects such a table when the file is compiled. With the present table, 23 still gives the row that ends at 24.

Two more properties of the ladder matter. Each label step must be at least 1 and must divide its threshold, so that the axis, which starts at 0, ends on a labelled tick. The last threshold must also lie above `kLargestCycle`. Otherwise the return after the loop would be reached for the largest cycles and would give an axis shorter than the data. I keep that return, because the function needs a value on every path, and its comment now names the check it rests on.

I considered checking the tables at run time, or falling back to some safe axis. That would cost work on every redraw and would hide a programming mistake from the person who made it. All the values are constants, so `static_assert` fits better: it costs nothing at run time and carries a message. I use several small assertions rather than one combined condition, because the message should tell the maintainer which rule failed. The loops sit in small `constexpr` functions, since an assertion can hold only an expression.

The divisibility check converts both doubles to `long long`. The thresholds are whole numbers, and the largest is a few billion, so the conversion is exact. The check that the step is at least 1 comes first, so the remainder is never taken with a zero divisor. A negative number of minor ticks is rejected in the same place.

No new runtime test is needed for the rules themselves, because compiling the file evaluates them. The existing tests already pin what must not move: `IsCycleSummary` on good and bad lines, `SummaryValue` on lines cut short and on the out-of-range value 42, and the axis chosen for given maxima. To try the rules by hand, it is enough to drop one column pair or swap two ladder rows locally and see that the matching message appears.

@@ -21,16 +21,44 @@
 
 namespace {
 
-// Columns of the quantities in a cycle summary line, in AnalysisParam order.
+// A field of a cycle summary line: its first and last character, counted from 1.
 struct SummaryColumns {
   int first;
   int last;
 };
-// Indexed by the AnalysisParam value. None (index 10) lies past the end, so SummaryField returns
-// none for it.
+constexpr std::size_t ColumnWidth(const SummaryColumns& c) { return static_cast<std::size_t>(c.last - c.first + 1); }
+
+// The cycle number, and the mark that makes a line a cycle summary.
+constexpr SummaryColumns kCycleColumns = {1, 8};
+constexpr SummaryColumns kMarkColumns = {9, 15};
+// The texts compared with these fields, blanks included. A text of another width would never match.
+constexpr std::string_view kSummaryMark = "   GNRL";
+constexpr std::string_view kCycle0Text = "       0";
+constexpr std::string_view kCycle1Text = "       1";
+static_assert(kSummaryMark.size() == ColumnWidth(kMarkColumns), "summary mark does not fill its columns");
+static_assert(kCycle0Text.size() == ColumnWidth(kCycleColumns), "cycle 0 text does not fill the cycle columns");
+static_assert(kCycle1Text.size() == ColumnWidth(kCycleColumns), "cycle 1 text does not fill the cycle columns");
+
+// The quantities, indexed by the AnalysisParam value. None (index 10) lies past the end, so
+// SummaryField returns none for it.
 constexpr std::array<SummaryColumns, 10> kSummaryColumns = {{
     {42, 47}, {48, 56}, {57, 64}, {65, 72}, {73, 81}, {82, 90}, {91, 99}, {100, 105}, {106, 111}, {112, 117},
 }};
+static_assert(static_cast<std::size_t>(AnalysisParam::None) == kSummaryColumns.size(),
+              "every quantity before None needs its summary columns");
+
+// The quantities stand behind the mark, each starting right after the one before it. A row left out
+// of the table is {0, 0} and fails here.
+constexpr bool SummaryColumnsAdjoin() {
+  int previous = kSummaryColumns.front().first - 1;
+  if (previous < kMarkColumns.last) return false;
+  for (const SummaryColumns& c : kSummaryColumns) {
+    if (c.first != previous + 1 || c.last < c.first) return false;
+    previous = c.last;
+  }
+  return true;
+}
+static_assert(SummaryColumnsAdjoin(), "summary columns overlap, leave a gap or are missing");
 
 // 4294967295 as a double. It bounds the parsed cycle numbers and caps cycleMax.
 constexpr double kLargestCycle = std::numeric_limits<std::uint32_t>::max();
@@ -73,8 +101,31 @@
 
 constexpr std::array<AxisLadderRow, 215> kCycleAxisLadder = MakeCycleLadder();
 
+// The first threshold above a maximum is the nearest one only while the thresholds ascend.
+constexpr bool CycleLadderAscends() {
+  double previous = 0;
+  for (const AxisLadderRow& row : kCycleAxisLadder) {
+    if (!(row.threshold > previous)) return false;
+    previous = row.threshold;
+  }
+  return true;
+}
+
+// Each axis runs from 0 to its threshold in whole label steps, so that it ends on a label.
+constexpr bool CycleLadderEndsOnLabels() {
+  for (const AxisLadderRow& row : kCycleAxisLadder) {
+    if (!(row.increment >= 1) || row.minorTicks < 0) return false;
+    if (static_cast<long long>(row.threshold) % static_cast<long long>(row.increment) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CycleLadderAscends(), "cycle ladder thresholds do not ascend");
+static_assert(CycleLadderEndsOnLabels(), "cycle ladder row with a bad label step or minor tick count");
+static_assert(kCycleAxisLadder.back().threshold > kLargestCycle, "cycle ladder ends below the largest cycle");
+
 // A cycle summary: characters 9 to 15 are "   GNRL".
-bool SummaryLine(LineFields& field) { return field(9, 15) == "   GNRL"; }
+bool SummaryLine(LineFields& field) { return field(kMarkColumns.first, kMarkColumns.last) == kSummaryMark; }
 
 std::optional<double> SummaryField(LineFields& field, AnalysisParam param) {
   const int index = static_cast<int>(param);
@@ -104,7 +155,7 @@
   for (const AxisLadderRow& row : kCycleAxisLadder) {
     if (x < row.threshold) return LadderAxis(row);
   }
-  // Not reached: the last threshold lies above every 32-bit cycle.
+  // Not reached: the build checks that the last threshold lies above kLargestCycle.
   return LadderAxis(kCycleAxisLadder.back());
 }
 
@@ -122,7 +173,7 @@
       if (!SummaryLine(field)) continue;
       double x = 0;
       if (in.byCycle) {
-        const auto cycle = platform::ParseReal(field(1, 8));
+        const auto cycle = platform::ParseReal(field(kCycleColumns.first, kCycleColumns.last));
         // Written as a negated comparison, so a NaN cycle is also rejected.
         if (!cycle || !(*cycle >= 0 && *cycle <= kLargestCycle)) continue;
         x = *cycle;
@@ -135,10 +186,10 @@
       }
       const auto y = SummaryField(field, *param);
       if (!y) continue;
-      const std::string_view cycleText = field(1, 8);
+      const std::string_view cycleText = field(kCycleColumns.first, kCycleColumns.last);
       // Hiding compares the raw column text, so a cycle written with other padding stays visible.
       const bool hidden =
-          (in.hideCycle0 && cycleText == "       0") || (in.hideCycle1 && cycleText == "       1");
+          (in.hideCycle0 && cycleText == kCycle0Text) || (in.hideCycle1 && cycleText == kCycle1Text);
       if (!hidden) series.points.push_back({x, negated ? -*y : *y});
       // Hidden points still raise the maximum. With neither X choice, x stays 0 and cycleMax stays
       // 0.
